When an ELF64 file's program properties are converted for an ELF32 output, a stack size above 0xffffffff is silently cut to its low 32 bits. A request for 4 GiB becomes 0, and the conversion still reports success. The conversion should fail instead, with a message that gives the stack size and an error code set, so that nobody ships a file with a wrong stack size. Stack sizes that fit must convert as before.

`written_size` gives a `ZUN_PROPERTY_STACK_SIZE` property a data size of `align`, whatever size it had when it was read. That is right for the format, because the stack size is an address-sized number, but the value itself is never compared with that width. `_oxl_elf_convert_zun_properties` takes `align` from `obfd`, so an ELF64 input converted for an ELF32 output gets a field of 4 bytes. The code that fills the field probably just stores the low 32 bits, and nothing in the conversion tells the user that the number has changed.

Two values show the effect. A stack size of 0x100000000 ends up as 0, and 0x140000000 ends up as 0x40000000, a plausible number that is hard to notice as wrong. With the new check, both values make the conversion print the stack size, set `oxl_error_nonrepresentable_section` and return false. A stack size of 0xffffffff still fits in 4 bytes and passes, because the comparison is strictly greater than 0xffffffff.

I put the check in the conversion, because this is where the properties of one file are laid out for another file that may have a different class. It also already returns a bool, and its caller in the compression code returns that result directly. The functions that compute the size and write the bytes would be a worse place: the link code and the tests use them without expecting a failure from them. Clamping to 0xffffffff or only printing a warning would also be possible, but either would still produce a file that asks for something other than the input did. I prefer to refuse, as the conversion already does when it cannot allocate its buffer.

The check runs after the test for a missing output section, so a section that goes nowhere still succeeds without a message. It runs before the buffer is replaced, so on failure `*ptr` and `*ptr_size` are as the caller passed them. A property marked `property_remove` is skipped, since its value is not meant for the output. With an `align` of 8 the helper returns true at once, because the field then holds any 64-bit number. Other property types need no check here: `written_size` keeps their own `pr_datasz`, so changing the class does not narrow them. The message casts the number to `unsigned long` for `%#lx`, which shows all of it on hosts where that type has 64 bits.

A test should convert from an ELF64 handle to an ELF32 one with a stack size of 0x100000000 and expect false, the error code and an unchanged buffer pointer. The same test with 0xffffffff should succeed and store that number, and an ELF64 output should accept 0x100000000. A removed stack size property with a large value should not cause a failure either. The existing test that converts with the same handle on both sides should keep passing, provided that its stack size fits in 32 bits, which I still have to check.

@@ -30,6 +30,28 @@
 unsigned int written_size(const elf_property &p, unsigned int align)
 {
   return p.pr_type == ZUN_PROPERTY_STACK_SIZE ? align : p.pr_datasz;
+}
+
+// Whether the stack size, if the list has one to write, fits the number of
+// align bytes it is written as.  An ELF64 input may carry one that an ELF32
+// output cannot hold: reported, with the error set, so that the caller
+// gives up instead of writing the low half of it.
+bool stack_size_fits(oxl *ibfd, const elf_property_list *list, unsigned int align)
+{
+  if (align == 8)
+    return true;
+  for (; list != nullptr; list = list->next) {
+    const elf_property &p = list->property;
+    if (p.pr_type != ZUN_PROPERTY_STACK_SIZE || p.pr_kind == property_remove)
+      continue;
+    if (p.u.number > 0xffffffffu) {
+      _oxl_error_handler("%pB: stack size %#lx does not fit in a 32-bit output file", ibfd,
+                         static_cast<unsigned long>(p.u.number));
+      oxl_set_error(oxl_error_nonrepresentable_section);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,6 +234,9 @@
   if (osec == nullptr)
     return true;
   const unsigned int align = property_align(obfd);
+  // Checked before the caller's buffer is touched.
+  if (!stack_size_fits(ibfd, elf_tdata(ibfd)->properties, align))
+    return false;
   const oxl_size_type size = osec->size;
   if (isec->size < size || *ptr == nullptr) {
     auto *grown = static_cast<oxl_byte *>(oxl_malloc(size == 0 ? 1 : size));
